The picker tests repeat themselves in how they look at the drop-down. The language name's label is located in several ways: one skips the open list's rows, while others take the first match, and one of those reads the label without checking that it exists. The wait for a replaced drop-down is also written out twice. Each look at the drop-down and the wait should have one definition that tests share, and a missing name should fail a check instead of crashing. The current checks must stay, and the name's colour should be checked wherever the arrow's is.

The tests keep asking the same few questions of the picker: what name it shows, what colour the name has, what colour the arrow has, and whether a new drop-down has arrived. Only the first has a helper, `shownName()` in `Screen`. The others are spelled out in the tests, and the spellings differ in ways that matter.

The label look-up is the clearest case. `shownName()` goes through every `QLabel` named `languageName` and skips those inside the popup, because rows in the open list share that object name. The theme test and the disabled test call `findChild()` with the same name and take whatever comes first. That works while the list is closed, but it ignores the very hazard that the comment in `shownName()` warns about.

Their handling of a missing label differs too. The disabled test has `ASSERT_NE(name, nullptr)` before it reads the palette, whereas the theme test calls `name->palette()` directly. If the row ever lost its label or its object name, the theme test would dereference a null pointer and could take the whole test program down instead of reporting one failed expectation.

The root cause is that `shownName()` combines two steps, finding the label and reading its text, and returns only the text. A test that wants the colour cannot reuse the first step, so it writes its own. I therefore split the look-up out as `nameLabel()`, which keeps the loop and the popup check as they are and returns the label or null. `shownName()` and a new `nameColor()` then each read one property of it.

For a missing label, `nameColor()` returns a default-constructed `QColor`, which is invalid. Such a colour does not compare equal to any valid one, so an `EXPECT_EQ` against a real colour fails as it should. This also covers what the `ASSERT_NE` in the disabled test guards: with no label, the comparison with `kInactive` fails. The one difference is that the test carries on after that failure instead of stopping, which is harmless because nothing later dereferences the label.

The invalid colour does need care with inequality. `EXPECT_NE(screen.nameColor(), kInactive)` would pass with no label at all, so I do not write that. After the picker is enabled again I compare the name's colour with the arrow's and keep the existing check that the arrow is not `kInactive`. Together these say that the name is not grey either, and a missing label still fails.

The arrow's colour gets a short `iconColor()`. It reads through `picker->dropdown()` without a null check, just as the tests do now. I prefer to leave it that way, because returning an invalid colour when no drop-down is shown would let the `EXPECT_NE` against `kInactive` succeed for the wrong reason. Its comment says that a drop-down has to be shown.

With both colours one call away, it makes sense to read them together. The theme test currently checks only the arrow for the first theme, and the name only after the theme changes. The picker's contract is that the selected name is drawn in the same colour as the arrow: the icon colour of the surrounding theme, or #DCDCDC while disabled. So the name can be checked against the first theme as well, and against the default theme's icon colour in the test that installs no theme.

Taking the theme test as an example, `themeWithIcons(0x336699)` leads today to a single comparison of `shownIconColor()` with `QColor(0x33, 0x66, 0x99)`. A name left in some other colour at that point would go unnoticed until the second theme. With the helpers, the arrow and the name are each compared with that colour, and after `setData(themeWithIcons(0xAA5500))` each is compared with `QColor(0xAA, 0x55, 0x00)`. If the label were missing, the present code would call `palette()` through a null pointer after that second step, while the new code reports a mismatch against an invalid colour.

The wait is the other duplicate. Two tests capture the drop-down in `picked` and then poll until `screen.picker->dropdown() != picked`. I move this into `waitForReplacement()`, which takes the old pointer and only compares its address. It also requires the current drop-down to be non-null. `dropdown()` may return null when nothing is shown, and under the present condition null counts as different from `picked`, so the wait would succeed and, in the English-picking test, the following lines would dereference it. With the extra condition the wait continues, and if nothing ever appears it ends in a failed `ASSERT_TRUE`.

The English-picking test waits for the replacement and for the stored cookie in one condition, because neither is promised to come first. I turn that into two waits in a row. This is equivalent for a passing run: once the new drop-down is there, the test does nothing to bring the old one back, and the fake application never removes a cookie. If the cookie lands first, the second wait finds it immediately. Each wait has its own time limit, so a failing run could take somewhat longer, but it then shows which of the two results is missing.

I considered a single helper that runs both colour expectations itself, something like an "expect drawn in this colour" function. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the theme test would need extra tracing to tell its two calls apart. Helpers that return values leave every expectation in the test it belongs to. I also leave the popup queries as they are, since each is a plain call with no logic to share.

Several comments have to follow. The remark in the focus test that `picked` is used only to compare addresses is not quite right even now, since the test also sets the focus on it and picks through it; the part about deletion belongs with the wait helper. The disabled test warns that its `dropdown` and `name` pointers are outdated after `setDisabled(false)`, and those pointers no longer exist there. The file's opening comment should say that the helpers ask for the current drop-down on each call.

No new tests are needed, because the existing ones exercise both colour helpers in the states that matter: default theme, installed theme, replaced theme, disabled, and enabled again. What they should pin down is that the name and the arrow agree in each of those states. The picker itself and its headers stay as they are, and the helpers need no further include, since `QLabel` and the drop-down type are already used here.

@@ -2,8 +2,9 @@
  * Runs the picker in a shown window and checks what it displays, stores and logs. Screen builds
  * the providers, the texts and an optional theme around one picker that starts in Dutch; tests
  * then drive it by clicks, pickIndex() or setDisabled(). A language change replaces the drop-down
- * and a cookie write finishes in a later turn, so tests fetch dropdown() anew and wait for the
- * outcome. Pixel contrast tells whether the picker is drawn dimmed.
+ * and a cookie write finishes in a later turn, so Screen's helpers ask for the current drop-down
+ * on every call, and tests that use dropdown() directly fetch it anew and wait for the outcome.
+ * Pixel contrast tells whether the picker is drawn dimmed.
  */
 #include "pkg_locale/rv_locale_picker.h"
 
@@ -79,16 +80,38 @@
   }
   ~Screen() { Intl::reset(); }
 
-  // The language the closed drop-down shows (not the names in its open list).
-  QString shownName() const {
+  // The name label of the closed drop-down (not one of its open list), or null when there is none.
+  // Looked up on every call, because a replaced drop-down brings a new label.
+  QLabel* nameLabel() const {
     auto* dropdown = picker->dropdown();
-    if (dropdown == nullptr) return {};
+    if (dropdown == nullptr) return nullptr;
     // Rows in the open list use the same object name, so a plain findChild() could return one of
     // those instead of the closed row.
     for (auto* name : dropdown->findChildren<QLabel*>(QStringLiteral("languageName"))) {
-      if (!dropdown->popup() || !dropdown->popup()->isAncestorOf(name)) return name->text();
+      if (!dropdown->popup() || !dropdown->popup()->isAncestorOf(name)) return name;
     }
-    return {};
+    return nullptr;
+  }
+  // The language the closed drop-down shows; empty without a name label.
+  QString shownName() const {
+    const QLabel* name = nameLabel();
+    return name == nullptr ? QString() : name->text();
+  }
+  // The colour of that name. Without a label it is an invalid colour, which equals no valid one,
+  // so compare it with EXPECT_EQ: an EXPECT_NE would pass for a missing label.
+  QColor nameColor() const {
+    const QLabel* name = nameLabel();
+    return name == nullptr ? QColor() : name->palette().color(QPalette::WindowText);
+  }
+  // The colour of the arrow; a drop-down has to be shown.
+  QColor iconColor() const { return picker->dropdown()->shownIconColor(); }
+  // Waits until another drop-down is shown in place of `old`. Only the address of `old` is
+  // compared, as it may be deleted by the time the wait ends.
+  bool waitForReplacement(const tp_country_pickers::CountryPickerDropdown* old) const {
+    return platform_engine::testing::waitUntil([&] {
+      const auto* current = picker->dropdown();
+      return current != nullptr && current != old;
+    });
   }
   // A real click at the drop-down, routed by the window like a user's.
   void clickDropdown() {
@@ -134,18 +157,19 @@
   ASSERT_TRUE(fallback.has_value());
   // Compared with the default theme's own value instead of a literal, so a change of that default
   // does not break the test.
-  EXPECT_EQ(dropdown->shownIconColor(), pkg_themes::toQColor(*fallback));
+  EXPECT_EQ(screen.iconColor(), pkg_themes::toQColor(*fallback));
+  EXPECT_EQ(screen.nameColor(), pkg_themes::toQColor(*fallback));
 }
 
 TEST(RVLocalePickerTest, ArrowAndNameTakeTheThemesIconColour) {
   Screen screen(false, true, themeWithIcons(0x336699));
-  EXPECT_EQ(screen.picker->dropdown()->shownIconColor(), QColor(0x33, 0x66, 0x99));
-  // The new colour makes the theme watch replace the drop-down, so the checks below ask the picker
-  // for the current one.
+  EXPECT_EQ(screen.iconColor(), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(screen.nameColor(), QColor(0x33, 0x66, 0x99));
+  // The new colour makes the theme watch replace the drop-down; the helpers read the colours from
+  // the current one.
   screen.themeScope->setData(themeWithIcons(0xAA5500));
-  EXPECT_EQ(screen.picker->dropdown()->shownIconColor(), QColor(0xAA, 0x55, 0x00));
-  auto* name = screen.picker->dropdown()->findChild<QLabel*>(QStringLiteral("languageName"));
-  EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0xAA, 0x55, 0x00));
+  EXPECT_EQ(screen.iconColor(), QColor(0xAA, 0x55, 0x00));
+  EXPECT_EQ(screen.nameColor(), QColor(0xAA, 0x55, 0x00));
 }
 
 TEST(RVLocalePickerTest, PickingEnglishStoresItAndShowsTheUsFlag) {
@@ -165,10 +189,11 @@
             (std::pair<std::string, std::string>{"userlocale", "en_US"}));
   // A new drop-down for the new locale replaces the one that was picked from.
   auto* picked = screen.picker->dropdown();
-  // Waits for both results, since the new drop-down and the stored cookie come in later turns and
-  // in no promised order.
+  // The new drop-down and the stored cookie come in later turns and in no promised order. Neither
+  // goes away again, so waiting for one after the other ends with both in place.
+  ASSERT_TRUE(screen.waitForReplacement(picked));
   ASSERT_TRUE(platform_engine::testing::waitUntil(
-      [&] { return screen.picker->dropdown() != picked && !screen.application->cookies.empty(); }));
+      [&] { return !screen.application->cookies.empty(); }));
   EXPECT_EQ(screen.picker->dropdown()->selectedCountry()->isoCode, "US");
   EXPECT_EQ(screen.shownName(), "English");
   EXPECT_EQ(screen.application->cookies["userlocale"], "en_US");
@@ -184,14 +209,12 @@
 TEST(RVLocalePickerTest, TheFocusStaysOnThePickerAcrossAPick) {
   Screen screen(false);
   QApplication::setActiveWindow(&screen.window);  // focus goes only to the active window
-  // Used only to compare addresses, as the old drop-down may be deleted by the time the wait ends.
   auto* picked = screen.picker->dropdown();
   picked->setFocus(Qt::TabFocusReason);
   // Picks without the mouse, so the focus is still on the old drop-down when rebuild() records it
   // in hadFocus.
   picked->pickIndex(1);
-  ASSERT_TRUE(
-      platform_engine::testing::waitUntil([&] { return screen.picker->dropdown() != picked; }));
+  ASSERT_TRUE(screen.waitForReplacement(picked));
   EXPECT_EQ(QApplication::focusWidget(), screen.picker->dropdown());
 }
 
@@ -220,20 +243,19 @@
   Screen screen(true);
   // Drawn greyed as a whole while it ignores input, its flag too.
   const double greyed = strongestInk(screen);
-  auto* dropdown = screen.picker->dropdown();
-  EXPECT_EQ(dropdown->shownIconColor(), kInactive);
-  auto* name = dropdown->findChild<QLabel*>(QStringLiteral("languageName"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->palette().color(QPalette::WindowText), kInactive);
+  EXPECT_EQ(screen.iconColor(), kInactive);
+  EXPECT_EQ(screen.nameColor(), kInactive);
   // The point lies inside the drop-down, but the blocker lets the click pass by and no list opens.
   screen.clickDropdown();
   EXPECT_EQ(screen.picker->dropdown()->popup(), nullptr);
 
   // Replaces the drop-down although the country is still NL, because setDisabled() clears
-  // shownCountry_. The dropdown and name pointers taken above are outdated from here on.
+  // shownCountry_.
   screen.picker->setDisabled(false);
   QCoreApplication::processEvents();  // lays the new drop-down out
-  EXPECT_NE(screen.picker->dropdown()->shownIconColor(), kInactive);
+  EXPECT_NE(screen.iconColor(), kInactive);
+  // Compared with the arrow, so that a missing name fails here too.
+  EXPECT_EQ(screen.nameColor(), screen.iconColor());
   const double shown = strongestInk(screen);
   // The enabled picker needs more than twice the contrast: a greyed value of 3 would demand over
   // 6.
